Rebuilding the live MIDI input routes holds up live input for longer than it needs to. Every input port stays locked, with its thru state switched off, while the rebuild finds each track's device or output port and chases its preset. Someone playing during a routing change can have notes delayed by all of that work. Keep the existing routes passing input until their replacements are complete, and lock the ports only while the routes are exchanged. The resulting routes, held-note handling, preset chase and preset watches should stay as they are.

BuildInputRoutes begins with SetInputRoutesAside(true), which leaves every MIDI input port locked and without routes. It then walks the arrangement's tracks, and only after the last track does the final loop unlock the ports. Everything the walk does therefore happens while live input has nowhere to go.

The walk is not cheap. For a plug-in or ReWire mapping it calls FindDeviceInstance and, when there is a preset, ChasePresetOnDevice. For other mappings it calls FindOutputPort and possibly ChasePresetOnPort. None of these calls needs the port locks, because they work on tracks, devices and output queues and not on an input port's route list. I infer that the chase is the expensive part, since it can send a whole preset to a device, and its cost grows with the number of tracks.

The thru flag makes this worse. SetInputRoutesAside stores false in it, and it turns true again only when a thru route is pushed later in the walk. The flag is atomic, so the MIDI input thread probably reads it before deciding whether to take the lock; that still has to be checked. If it does, input arriving during the walk is not merely late but may not be passed on at all, including the release of a key that is already down.

The fix is to separate preparation from publication. The walk produces finished MidiInputRoute objects in a local list, each paired with its MidiInputPort, while the old routes stay in place. Once the list is complete, I call SetInputRoutesAside(true), push the new routes through ReuseHeld, store the thru flags and unlock. The locked section then contains only list handling.

A simpler idea is to keep the present order and unlock around each chase. That does not work well: the old routes are already set aside at that point, so a released lock would expose an empty or half-filled port. Another option is to publish first and chase afterwards, but then a live note could reach a device through a new route before its preset arrives. Chasing first, without locks, keeps the present order of chase before new routes.

Chasing without the locks looks safe to me. ReleaseHeldInputNotes, which runs right after the ports are unlocked, already sends to devices and output queues at a time when the new routes are live. The queue of an output port has the engine thread as its only producer, and the chase stays on that thread. What the chase does inside a device is the part I would still read through before relying on this.

The preset watches need care. SetInputRoutesAside also clears the watches, so a watch added during the walk would now be thrown away at the exchange. I therefore record the track, the preset and whether the name is watched, and add the watches after the exchange. PresetsChanged.DisconnectFromAll moves to the same place, so the order remains: old watches cleared, signal disconnected, new watches added. The caller holds the LockToken throughout, so the presets should not change in between.

The thru flag gets its own treatment. With keepLocked set, SetInputRoutesAside no longer touches it, and BuildInputRoutes computes the value from the port's final routes just before unlocking. A port that has a thru route before and after the rebuild then never shows false in between. ClearInputRoutes passes false for keepLocked and still gets the flag cleared before the port is unlocked.

Take port 0 with one thru route to a synthesizer and key 60 held down. Under the present lines the port is locked, thru becomes false, and the route goes to the held list because it holds a note. If the player releases key 60 while another track's preset is being chased, the release finds the port locked. At best it waits until the unlock loop; if the flag is checked first, it is probably missed and note 60 stays marked as held in the reused route.

Under the new lines the same release arrives while the old route is still in place and thru is still true, so it goes straight through. When the exchange comes, the route no longer holds note 60. If key 60 is still down at the exchange, the route goes to the held list and ReuseHeld takes it back for an equal new route, exactly as it does now. If no equal route is built, ReleaseHeldInputNotes deals with it afterwards, as it does now.

Route creation itself moves into MakeRoute with the same values. A source that filters on input channel 2 still gives a channelMask of 0x0004, and one without a filter gives 0xFFFF. A source whose filter channel is above 15 is still passed over. The thru rule depends on whether the source is the track's own device mapping, so MakeRoute compares the source's address with target.map, which is the comparison of s and m made today. When the input mapping and the device mapping are the same object, it still counts as the device mapping.

The device and the output port together describe where a track's input plays, so I keep them in one small struct, LiveInputTarget. A track with neither is skipped before any chase. That matches today, where the chase already requires a device or a port of 0 or more. The watch listens to the preset's name exactly when the target is a device, which is what the two branches pass now as true and false.

Some cases need no special code. Without a device set there are no input ports, so both the exchange loop and the unlock loop have nothing to do, while watches for loaded devices are still added. Without an arrangement both local lists stay empty: the old routes are set aside, thru becomes false on every port and held notes are released. The price of the new order is that old and new routes exist side by side for a moment, which is a handful of small objects.

The route tests should keep passing unchanged, because the state after BuildInputRoutes is the same. A new test should pin down the part that is new: while a preset is being chased, an input port's lock can be taken and its old routes and thru value are still there. It should also check that a port whose rebuilt routes all have thru false ends with the flag false, and that PresetWatchCount after a second rebuild equals the count after the first.

@@ -3,7 +3,14 @@
 // rebuild, cleared with the routing. Routes that still hold sounding notes
 // are set aside and reused when an equal route is built again; otherwise
 // their notes get note-offs, so that no note hangs when the routing
-// changes.
+// changes. A rebuild finishes the new routes while the old ones still pass
+// input, and locks the input ports only to exchange them.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/hosting/device_port.h"
 #include "devices/hosting/hosted_device.h"
@@ -22,6 +29,29 @@
 
 constexpr std::uint8_t kReleaseVelocity = 64;
 
+// What a track's live input plays: a hosted device or a MIDI output port,
+// reached through the track's device mapping.
+struct LiveInputTarget {
+  const DeviceMap* map = nullptr;
+  HostedDevice* device = nullptr;
+  std::int32_t outputPort = -1;
+
+  bool Exists() const noexcept { return device != nullptr || outputPort >= 0; }
+};
+
+// A finished route that waits for the exchange on its input port.
+struct PendingRoute {
+  MidiInputPort* input = nullptr;
+  std::unique_ptr<MidiInputRoute> route;
+};
+
+// A chased preset, watched once the old watches are gone.
+struct PendingWatch {
+  const Track* track = nullptr;
+  const Preset* preset = nullptr;
+  bool withName = false;
+};
+
 bool HasPresetWarning(const Track& track) { return ((track.Derived().warnings >> 8) & 0xFF) != 0; }
 
 // A track whose plug-ins are unloaded while its bounce plays takes no input.
@@ -35,6 +65,25 @@
     map = arrangement.GetAutoMidiInputMap();
   const DeviceMap* source = AsDeviceMap(map);
   return source != nullptr && source->IsMidiInputMap() ? source : nullptr;
+}
+
+// The route from an input mapping to what the track plays. The track's own
+// device mapping passes input on by its thru option, another one always,
+// unless the track bypasses the mapping.
+std::unique_ptr<MidiInputRoute> MakeRoute(Track& track, const DeviceMap& source, const LiveInputTarget& target) {
+  const DeviceMap& map = *target.map;
+  const TrackProperties& properties = track.Properties();
+  auto route = std::make_unique<MidiInputRoute>();
+  route->track.Set(&track);
+  route->channelMask = source.FiltersOnChannel() ? std::uint16_t(1u << source.GetInputChannel()) : 0xFFFF;
+  route->inputTranspose = source.GetInputTranspose();
+  route->trackTranspose = track.GetTotalTranspose();
+  route->outputPort = target.outputPort;
+  route->deviceNode = target.device != nullptr ? target.device->Port() : nullptr;
+  route->cable = map.GetReWireBus();
+  route->channel = map.GetOutputChannel() & 15;
+  route->thru = &source == &map ? map.IsThru() && !properties.deviceMapBypass : !properties.inputMapBypass;
+  return route;
 }
 
 // Takes an equal held route back (keeping its held notes) or the new one.
@@ -63,8 +112,9 @@
       }
     }
     input->routes.clear();
+    if (keepLocked) continue;  // the caller stores thru for the new routes
     input->thru.store(false, std::memory_order_release);
-    if (!keepLocked) input->lock.unlock();
+    input->lock.unlock();
   }
 }
 
@@ -74,8 +124,10 @@
 }
 
 void RoutingCore::BuildInputRoutes(LockToken& token) {
-  SetInputRoutesAside(true);
-  PresetsChanged.DisconnectFromAll();
+  // Finding the devices and chasing their presets can take a while: the old
+  // routes pass input meanwhile, and no port is locked.
+  std::vector<PendingRoute> pendingRoutes;
+  std::vector<PendingWatch> pendingWatches;
   auto* arrangement = dynamic_cast<Arrangement*>(PlayedObject());
   const auto inputs = deviceSet_ != nullptr ? deviceSet_->MidiInputs()
                                             : std::span<const std::unique_ptr<MidiInputPort>>{};
@@ -84,22 +136,19 @@
     const DeviceMap* m = AsDeviceMap(t->GetDeviceMap());
     if (IsInactive(*t) || m == nullptr || (!m->IsPluginOrReWire() && !m->HasMidiOutput())) continue;
     const Preset* preset = HasPresetWarning(*t) ? nullptr : AsPreset(t->GetPreset());
-    std::int32_t out = -1;
-    HostedDevice* device = nullptr;
-    if (m->IsPluginOrReWire()) {
-      device = FindDeviceInstance(token, *t);
-      if (device != nullptr && preset != nullptr) {
-        ChasePresetOnDevice(token, *device, *t, *m, preset);
-        AddPresetWatch(*t, *preset, true);
-      }
-    } else {
-      out = FindOutputPort(*m);
-      if (out >= 0 && preset != nullptr) {
-        ChasePresetOnPort(token, 0, out, *m, preset);
-        AddPresetWatch(*t, *preset, false);
-      }
-    }
-    if (out < 0 && device == nullptr) continue;
+    LiveInputTarget target{m};
+    if (m->IsPluginOrReWire())
+      target.device = FindDeviceInstance(token, *t);
+    else
+      target.outputPort = FindOutputPort(*m);
+    if (!target.Exists()) continue;
+    if (preset != nullptr) {
+      if (target.device != nullptr)
+        ChasePresetOnDevice(token, *target.device, *t, *m, preset);
+      else
+        ChasePresetOnPort(token, 0, target.outputPort, *m, preset);
+      pendingWatches.push_back({t, preset, target.device != nullptr});
+    }
     const DeviceMap* first = InputSourceOf(*t, *arrangement);
     const DeviceMap* sources[2] = {first, m->HasMidiInput() && m != first ? m : nullptr};
     for (const DeviceMap* s : sources) {
@@ -107,22 +156,22 @@
       const std::int32_t p = FindInputPort(*s);
       if (p < 0) continue;
       if (s->FiltersOnChannel() && s->GetInputChannel() > 15) continue;
-      auto route = std::make_unique<MidiInputRoute>();
-      route->track.Set(t);
-      route->channelMask = s->FiltersOnChannel() ? std::uint16_t(1u << s->GetInputChannel()) : 0xFFFF;
-      route->inputTranspose = s->GetInputTranspose();
-      route->trackTranspose = t->GetTotalTranspose();
-      route->outputPort = out;
-      route->deviceNode = device != nullptr ? device->Port() : nullptr;
-      route->cable = m->GetReWireBus();
-      route->channel = m->GetOutputChannel() & 15;
-      route->thru = s == m ? m->IsThru() && !t->Properties().deviceMapBypass : !t->Properties().inputMapBypass;
-      MidiInputPort& input = *inputs[std::size_t(p)];
-      input.routes.push_back(ReuseHeld(input, std::move(route)));
-      if (input.routes.back()->thru) input.thru.store(true, std::memory_order_release);
-    }
-  }
-  for (const auto& input : inputs) input->lock.unlock();
+      pendingRoutes.push_back({inputs[std::size_t(p)].get(), MakeRoute(*t, *s, target)});
+    }
+  }
+  // The exchange: the ports are locked from here until each has its routes.
+  SetInputRoutesAside(true);
+  for (PendingRoute& pending : pendingRoutes)
+    pending.input->routes.push_back(ReuseHeld(*pending.input, std::move(pending.route)));
+  for (const auto& input : inputs) {
+    bool thru = false;
+    for (const auto& route : input->routes) thru = thru || route->thru;
+    input->thru.store(thru, std::memory_order_release);
+    input->lock.unlock();
+  }
+  // The old watches went with the old routes.
+  PresetsChanged.DisconnectFromAll();
+  for (const PendingWatch& watch : pendingWatches) AddPresetWatch(*watch.track, *watch.preset, watch.withName);
   ReleaseHeldInputNotes();
 }
 
